Reading a data file works through a symbolic link, but saving does not: the save swaps the link for a regular file, and the file it pointed to keeps its old contents. Anyone who keeps data in a linked folder silently ends up with two diverging copies.

A save to a linked path should update the file at the end of the link, creating it if needed, just as atomically as today, and keep the link. When that is impossible (missing folder, link loop, not a regular file), the save should fail with the usual error text. Stale temporary file cleanup should also cover the places where such saves leave files.

WriteFileAtomically builds its temporary name from path, writes and syncs the temporary file, and calls rename with path as the destination. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the entry that gets replaced is the link, and the file it pointed to is never touched. The call still returns success, so nobody is told.

The read side behaves differently. The contract of ReadDataFile accepts a regular file or a link to one, so a linked data file loads normally. The phonebook code reads and writes its file by path through these functions, and the country and location lists are read the same way. A linked phonebook therefore loads correctly, and its first save quietly cuts the connection. From then on the program sees its own copy, while whatever relies on the linked file sees old data.

As an example, suppose /data/Phonebook.dat is a link with the text ../sync/book.dat, the process id is 42 and the counter stands at 7. Today the temporary file is /data/Phonebook.dat.tmp42_7, and rename puts it where the link was. /sync/book.dat keeps its old bytes. What I want is the temporary file /data/../sync/book.dat.tmp42_7 renamed over /data/../sync/book.dat, with the link left alone.

The temporary file has to move next to the real file. I could keep it beside the link and rename it from there, but rename cannot cross file systems, and a link to another disk is one of the main reasons to have a link at all. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a data file is never left half written. So the destination has to be resolved first, and the existing sequence of create, sync and rename then runs on the resolved path.

For the resolution I considered std::filesystem::canonical, since the file already uses that library. It requires the final file to exist, though, and a link whose file has not been created yet is a legitimate case: the first save should create it. I therefore follow the links in a small helper, FindWriteTarget, with lstat and readlink. It returns the final path together with an error text, which is empty when the write may go ahead.

A relative link text counts from the folder that holds the link, so the helper joins it to FolderOf of the current path with JoinPath. I deliberately do not shorten the result lexically. If a folder in the path is itself a link, removing "x/.." from the string can name a different place than the one the system reaches. Leaving /data/../sync/book.dat as it stands lets the system resolve it correctly.

When lstat fails, the helper returns the path it has reached without an error. This covers the ordinary first save, where nothing exists yet. It also covers an unusable folder, because creating the temporary file there then fails and its errno is reported through the existing branch. For a plain path this means the failures come from the same open call as today, with the same text.

The helper has to be strict about what lies at the end of a link. Renaming over a device or a pipe that a link points to would be far worse than replacing the link, and a folder cannot be replaced by a file anyway. If at least one link was followed and the result exists but is not a regular file, the write is refused before any temporary file is created. The condition links > 0 keeps this check away from paths that are not links, so their handling does not change. ReadDataFile already has a wording for this situation, with EISDIR for a folder and EINVAL for other kinds, so I move that expression into NotRegular and use it for both directions.

Links can also form a loop. I allow 40 links, and if the path reached after them is still a link, the result is ELOOP. readlink needs care as well, because it truncates silently: a result that fills the buffer may be incomplete. ReadLinkText therefore accepts only a result shorter than its buffer and doubles the buffer otherwise, starting from 256 bytes.

Some saves that succeed today will fail, and that is intended. Take /data/a.dat linked to /media/disk/a.dat while /media/disk does not exist. Today the save replaces the link and reports success. With the resolved path, creating the temporary file fails with ENOENT, and the caller gets Could not write "/data/a.dat": followed by the system's text for that error. The link survives, so the setup works again once the disk is back. The same applies when the linked folder does not permit new files. The messages keep naming the path the caller passed, because that is the name the user knows.

Moving the temporary file affects cleanup. RemoveStaleTempFiles scans only the folder it is given and matches only the target names it is given. A process killed during a linked save would leave book.dat.tmp42_7 in the sync folder, where that scan neither looks nor recognises the name. Without a matching change here, the feature would introduce leftovers that stay forever.

I therefore move the scan into RemoveTempFilesIn and run it first on the given folder with all targets, exactly as now. Then each target is resolved with FindWriteTarget, and if its path differs from the joined one, the real file's folder is scanned for that single file name. In the example this is /data/../sync with book.dat. Targets that are not links trigger no second scan, and a target whose links cannot be followed is skipped. A link into the same folder causes no double counting, because a file removed by one scan is gone before the next. The returned count includes the files removed from linked folders.

The folder sync after the rename has to follow the resolved path too. It exists to make the rename durable, and the rename now happens in the folder of the real file, so syncing the folder that holds the link would achieve nothing. FolderOf gets a second role in joining relative link texts, and its comment should no longer mention only SyncFolder.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that both names read back the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, a link into a missing folder, a link to a folder and a link to itself; the last three must return an error and leave the link in place. For cleanup, a file named book.dat.tmp42_7 beside the linked file must be removed and counted, while a similar name such as book.dat.tmp42 must stay. A plain path should get one case as well, to pin down that its save and its cleanup behave as before.

@@ -3,9 +3,11 @@
  * English text that Failure builds from the call's errno. ReadDataFile checks the path with stat,
  * opens it and checks it again with fstat. It then reads into a buffer that may grow to at most
  * one byte past the limit, and ReadFileBytes folds that result into an optional.
- * WriteFileAtomically creates a new temporary file named by TempFileName, writes and syncs it,
- * renames it over the target and then syncs the folder. IsTempFileOf recognises those names so
- * that RemoveStaleTempFiles can delete leftovers, and one static counter is shared by every write
+ * WriteFileAtomically first lets FindWriteTarget follow symbolic links at the path, so that a
+ * linked data file is updated where it lies and the link stays. It creates a new temporary file
+ * beside that file, named by TempFileName, writes and syncs it, renames it over the target and
+ * then syncs the folder. IsTempFileOf recognises those names so that RemoveStaleTempFiles can
+ * delete leftovers, also beside linked files, and one static counter is shared by every write
  * in the process to keep the names apart.
  */
 #include "exchange/formats/atomic_file.h"
@@ -33,6 +35,12 @@
     text += "\": ";
     text += std::strerror(err);
     return text;
+}
+
+// Failure for something at path that is no regular file: a folder is reported with EISDIR and any
+// other kind with EINVAL, both with the same suffix.
+std::string NotRegular(std::string_view what, const std::string& path, mode_t mode) {
+    return Failure(what, path, S_ISDIR(mode) ? EISDIR : EINVAL) + " (not a regular file)";
 }
 
 // Writes all of bytes to fd; false with errno set when the system refuses.
@@ -61,13 +69,69 @@
     return true;
 }
 
-// Gives the folder part of path for SyncFolder: "data.bin" gives ".", "/x" gives "/" and "a/b/c"
-// gives "a/b".
+// Gives the folder part of path, for syncing it and for link texts that are relative to it:
+// "data.bin" gives ".", "/x" gives "/" and "a/b/c" gives "a/b".
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads what the link at path points to into text; false with errno set when that fails.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without an error, so a full buffer is not trusted and the
+        // link is read again with twice the room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to some path really replaces.
+struct WriteTarget {
+    std::string path;   // the path itself, or the place where its links end
+    std::string error;  // empty when a write may go ahead
+};
+
+// Follows the links at path to the file behind them, which need not exist yet. Error texts name
+// path as the caller gave it.
+WriteTarget FindWriteTarget(const std::string& path) {
+    WriteTarget target{path, {}};
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // Nothing there is fine, the write creates it; with any other trouble, creating the
+        // temporary file fails as well and reports it.
+        if (::lstat(target.path.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A folder, device or pipe behind a link must not be replaced by a data file.
+            if (links > 0 && !S_ISREG(st.st_mode))
+                target.error = NotRegular("Could not write", path, st.st_mode);
+            return target;
+        }
+        if (links == kMaxLinks) {
+            target.error = Failure("Could not write", path, ELOOP);
+            return target;
+        }
+        std::string text;
+        if (!ReadLinkText(target.path, text)) {
+            target.error = Failure("Could not write", path, errno);
+            return target;
+        }
+        // A relative text counts from the folder of the link: "a/b" with the text "../c" gives
+        // "a/../c". The ".." stays, because "a" may be a link itself and only the system knows
+        // its parent.
+        target.path = text.starts_with('/') ? text : JoinPath(FolderOf(target.path), text);
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no error.
@@ -80,172 +144,10 @@
     ::close(fd);
 }
 
-}  // namespace
-
-FileRead ReadDataFile(const std::string& path, std::size_t maxBytes) {
-    FileRead r;
-    // Look before opening: opening a device or a pipe can block or have
-    // effects of its own.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // A missing file is reported only through missing, with an empty error, so ok() is false
-        // but the caller can tell it apart from a failure.
-        if (errno == ENOENT) r.missing = true;
-        else r.error = Failure("Could not read", path, errno);
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // A folder is reported with EISDIR and any other kind that is not a regular file with
-        // EINVAL, both with the same suffix.
-        r.error = Failure("Could not read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL) +
-                  " (not a regular file)";
-        return r;
-    }
-    // O_NONBLOCK keeps the open from waiting if a pipe took the file's place after the stat, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        r.error = Failure("Could not read", path, errno);
-        return r;
-    }
-    // The file may have been swapped between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.error = Failure("Could not read", path, EINVAL) + " (not a regular file)";
-        return r;
-    }
-    const auto tooLarge = [&] {
-        r.bytes.clear();
-        r.error = Failure("Could not read", path, EFBIG);
-    };
-    // The size from fstat is checked first, so an oversized file is refused without reading any of
-    // it.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        tooLarge();
-        return r;
-    }
-    // The buffer has one byte more than the reported size, so a file that grew fills it and is not
-    // yet at end of file; a 10-byte file gets 11 bytes, and reading 10 then 0 ends with got = 10.
-    r.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t got = 0;
-    for (;;) {
-        // A full buffer grows to twice its size plus 4096, but never past maxBytes + 1; once a
-        // full buffer is already larger than maxBytes, more than maxBytes have been read and
-        // reading stops.
-        if (got == r.bytes.size()) {
-            if (r.bytes.size() > maxBytes) break;  // grew past its limit while read
-            r.bytes.resize(std::min(maxBytes + 1, r.bytes.size() * 2 + 4096));
-        }
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            r.bytes.clear();
-            r.error = Failure("Could not read", path, err);
-            return r;
-        }
-        // A read of zero bytes means end of file.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // got can exceed maxBytes only by filling the maxBytes + 1 buffer, and tooLarge turns that
-    // into an EFBIG error with no bytes.
-    if (got > maxBytes) {
-        tooLarge();
-        return r;
-    }
-    // Drops the spare byte and any unused growth.
-    r.bytes.resize(got);
-    return r;
-}
-
-std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-    FileRead r = ReadDataFile(path, maxBytes);
-    // A missing file and a failed read both become nullopt.
-    if (!r.ok()) return std::nullopt;
-    return std::move(r.bytes);
-}
-
-bool FileExists(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link that points nowhere counts as absent.
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    // One counter is shared by every call in the process, so writes of the same path get different
-    // names, and being atomic it never gives two threads the same number.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    // Up to 100 names are tried; only EEXIST moves on to the next number, and any other open error
-    // ends the write with the target untouched.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempFileName(path, ::getpid(), counter++);
-        // O_EXCL makes creation fail rather than reuse an existing file or follow a link of that
-        // name; the umask reduces mode 0666.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return {Failure("Could not write", path, errno)};
-    }
-    if (fd < 0) return {Failure("Could not write", path, EEXIST)};
-
-    // The fsync comes before the rename, so the new name never points at contents not yet on disk.
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is kept here because close can overwrite it.
-    int err = errno;
-    // A close failure counts only when writing had succeeded, so the error reported is the first
-    // one.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return {Failure("Could not write", path, err)};
-    }
-    // rename replaces the target in one step within the same folder; when it fails, the old file
-    // stays as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return {Failure("Could not replace", path, err)};
-    }
-    // Syncing the folder makes the rename last through a crash; a failure here does not change the
-    // result.
-    SyncFolder(FolderOf(path));
-    return {};
-}
-
-std::string TempFileName(const std::string& path, long processId, unsigned number) {
-    // Path "a.dat", process 42 and number 7 give "a.dat.tmp42_7".
-    return path + ".tmp" + std::to_string(processId) + "_" + std::to_string(number);
-}
-
-bool IsTempFileOf(std::string_view name, std::string_view target) {
-    constexpr std::string_view kMark = ".tmp";
-    // Without the empty check, an empty target would match every name that begins with ".tmp".
-    if (target.empty() || !name.starts_with(target)) return false;
-    name.remove_prefix(target.size());
-    if (!name.starts_with(kMark)) return false;
-    name.remove_prefix(kMark.size());
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // digits "_" digits, nothing more
-    const auto underscore = name.find('_');
-    // The split is at the first underscore: "a.dat.tmp42_7" checked against "a.dat" leaves "42_7",
-    // giving id "42" and number "7"; "42_7_1" fails because its number part holds another
-    // underscore.
-    if (underscore == std::string_view::npos) return false;
-    const std::string_view id = name.substr(0, underscore);
-    const std::string_view number = name.substr(underscore + 1);
-    return !id.empty() && !number.empty() && std::all_of(id.begin(), id.end(), isDigit) &&
-           std::all_of(number.begin(), number.end(), isDigit);
-}
-
-std::size_t RemoveStaleTempFiles(const std::string& folder,
-                                 std::span<const std::string_view> targets) {
+// Removes the temporary files of writes to targets that lie directly in folder and returns how many
+// were removed.
+std::size_t RemoveTempFilesIn(const std::string& folder,
+                              std::span<const std::string_view> targets) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Errors go through ec, so a missing or unreadable folder gives 0 instead of an exception.
@@ -270,6 +172,190 @@
     return removed;
 }
 
+}  // namespace
+
+FileRead ReadDataFile(const std::string& path, std::size_t maxBytes) {
+    FileRead r;
+    // Look before opening: opening a device or a pipe can block or have
+    // effects of its own.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is reported only through missing, with an empty error, so ok() is false
+        // but the caller can tell it apart from a failure.
+        if (errno == ENOENT) r.missing = true;
+        else r.error = Failure("Could not read", path, errno);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        r.error = NotRegular("Could not read", path, st.st_mode);
+        return r;
+    }
+    // O_NONBLOCK keeps the open from waiting if a pipe took the file's place after the stat, and
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        r.error = Failure("Could not read", path, errno);
+        return r;
+    }
+    // The file may have been swapped between the look and the open.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        r.error = Failure("Could not read", path, EINVAL) + " (not a regular file)";
+        return r;
+    }
+    const auto tooLarge = [&] {
+        r.bytes.clear();
+        r.error = Failure("Could not read", path, EFBIG);
+    };
+    // The size from fstat is checked first, so an oversized file is refused without reading any of
+    // it.
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        ::close(fd);
+        tooLarge();
+        return r;
+    }
+    // The buffer has one byte more than the reported size, so a file that grew fills it and is not
+    // yet at end of file; a 10-byte file gets 11 bytes, and reading 10 then 0 ends with got = 10.
+    r.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        // A full buffer grows to twice its size plus 4096, but never past maxBytes + 1; once a
+        // full buffer is already larger than maxBytes, more than maxBytes have been read and
+        // reading stops.
+        if (got == r.bytes.size()) {
+            if (r.bytes.size() > maxBytes) break;  // grew past its limit while read
+            r.bytes.resize(std::min(maxBytes + 1, r.bytes.size() * 2 + 4096));
+        }
+        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            r.bytes.clear();
+            r.error = Failure("Could not read", path, err);
+            return r;
+        }
+        // A read of zero bytes means end of file.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // got can exceed maxBytes only by filling the maxBytes + 1 buffer, and tooLarge turns that
+    // into an EFBIG error with no bytes.
+    if (got > maxBytes) {
+        tooLarge();
+        return r;
+    }
+    // Drops the spare byte and any unused growth.
+    r.bytes.resize(got);
+    return r;
+}
+
+std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
+    FileRead r = ReadDataFile(path, maxBytes);
+    // A missing file and a failed read both become nullopt.
+    if (!r.ok()) return std::nullopt;
+    return std::move(r.bytes);
+}
+
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link that points nowhere counts as absent.
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    // rename would replace a link rather than the file behind it, so links are followed first and
+    // everything below works beside the real file. Error texts still name path.
+    const WriteTarget target = FindWriteTarget(path);
+    if (!target.error.empty()) return {target.error};
+
+    // One counter is shared by every call in the process, so writes of the same path get different
+    // names, and being atomic it never gives two threads the same number.
+    static std::atomic<unsigned> counter{0};
+    std::string temp;
+    int fd = -1;
+    // Up to 100 names are tried; only EEXIST moves on to the next number, and any other open error
+    // ends the write with the target untouched.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = TempFileName(target.path, ::getpid(), counter++);
+        // O_EXCL makes creation fail rather than reuse an existing file or follow a link of that
+        // name; the umask reduces mode 0666.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return {Failure("Could not write", path, errno)};
+    }
+    if (fd < 0) return {Failure("Could not write", path, EEXIST)};
+
+    // The fsync comes before the rename, so the new name never points at contents not yet on disk.
+    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // errno is kept here because close can overwrite it.
+    int err = errno;
+    // A close failure counts only when writing had succeeded, so the error reported is the first
+    // one.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) {
+        ::unlink(temp.c_str());
+        return {Failure("Could not write", path, err)};
+    }
+    // rename replaces the target in one step within the same folder; when it fails, the old file
+    // stays as it was.
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
+        err = errno;
+        ::unlink(temp.c_str());
+        return {Failure("Could not replace", path, err)};
+    }
+    // Syncing the folder makes the rename last through a crash; a failure here does not change the
+    // result.
+    SyncFolder(FolderOf(target.path));
+    return {};
+}
+
+std::string TempFileName(const std::string& path, long processId, unsigned number) {
+    // Path "a.dat", process 42 and number 7 give "a.dat.tmp42_7".
+    return path + ".tmp" + std::to_string(processId) + "_" + std::to_string(number);
+}
+
+bool IsTempFileOf(std::string_view name, std::string_view target) {
+    constexpr std::string_view kMark = ".tmp";
+    // Without the empty check, an empty target would match every name that begins with ".tmp".
+    if (target.empty() || !name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kMark)) return false;
+    name.remove_prefix(kMark.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // digits "_" digits, nothing more
+    const auto underscore = name.find('_');
+    // The split is at the first underscore: "a.dat.tmp42_7" checked against "a.dat" leaves "42_7",
+    // giving id "42" and number "7"; "42_7_1" fails because its number part holds another
+    // underscore.
+    if (underscore == std::string_view::npos) return false;
+    const std::string_view id = name.substr(0, underscore);
+    const std::string_view number = name.substr(underscore + 1);
+    return !id.empty() && !number.empty() && std::all_of(id.begin(), id.end(), isDigit) &&
+           std::all_of(number.begin(), number.end(), isDigit);
+}
+
+std::size_t RemoveStaleTempFiles(const std::string& folder,
+                                 std::span<const std::string_view> targets) {
+    std::size_t removed = RemoveTempFilesIn(folder, targets);
+    // A write to a linked target leaves its temporary file beside the real file and under that
+    // file's name, so those places are searched too.
+    for (const std::string_view target : targets) {
+        const std::string path = JoinPath(folder, target);
+        const WriteTarget real = FindWriteTarget(path);
+        // An unchanged path is no link and was covered by the first scan; where links cannot be
+        // followed, no write has left anything.
+        if (!real.error.empty() || real.path == path) continue;
+        const std::string name = real.path.substr(real.path.find_last_of('/') + 1);
+        const std::string_view names[] = {name};
+        removed += RemoveTempFilesIn(FolderOf(real.path), names);
+    }
+    return removed;
+}
+
 WriteResult RemoveFile(const std::string& path) {
     // ENOENT counts as success, so deleting the same path twice gives no error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
